The Dante monitor tests that run on a private Avahi daemon do not cover devices that come or go while monitoring is switched off. The application lets a user switch monitoring off and on again, and the roster is meant to stay as it was in between and then catch up. Please cover that against a real daemon that keeps serving. While monitoring is off, the roster must not change. Once it is on again, a device withdrawn meanwhile must drop out with one log entry, a newly advertised one must appear without an entry, and the others must stay online.

The scenario in followsTheDaemonAwayAndBack takes the daemon away under a running monitor, and its follow-up check, onlyTheWithdrawnDeskDropsOut, waits for the interruption to clear. That covers one way in which browsing can pause. The other way is deliberate: somebody switches monitoring off and later on again while the daemon serves the whole time. DanteMonitor declares stop() as ending browsing while the roster stays, and the rediscovery window is documented as applying both after a failure and when monitoring is switched back on. No check follows a device that comes or goes during such a pause.

The two ways probably take different paths through the monitor. After a failure, the browser reports an error, an interruption is set and a retry timer starts the next browser. After stop() there is no failure to report and no retry, and it is the caller who starts again. A mistake in clearing the set of advertised names, or in arming the rediscovery timer, could therefore affect only the deliberate path and leave the existing scenario passing.

Take FOH-Desk as the example. It is listed online, monitoring stops, its publisher is withdrawn, and monitoring starts again. Suppose the monitor forgot to look for unadvertised devices after a deliberate restart. FOH-Desk would then stay online for good, and the present test would still exit with code zero, because it only ever withdraws FOH-Desk after killing the daemon. With the new scenario the same mistake makes onlyTheWithdrawnDeskDropsOut return "the device withdrawn meanwhile stayed online". That text goes to stderr and the child exits with code 1.

The second example is a device that was not there before. I publish Drum-Riser while monitoring is off. During the pause it must not enter the roster, and after the restart it must be online with an address and a model. The roster's declared rule is that a new name is added without an event. The log must therefore hold one entry, the dropout of FOH-Desk, and not two.

For the pause itself I copy the whole roster just before stop() and compare it after the event loop has run for 500 ms. DanteRoster has a defaulted equality operator, so this one comparison covers the devices, their details, their dates and the event log. It is stricter than asking whether three names are still online, because it also catches Drum-Riser being added early or a detail being lost. I also check that the monitor is neither running nor interrupted directly after stop(), since the interruption is documented as absent while monitoring is off.

The 500 ms also have a second use. The publisher process is killed at once, but the daemon needs a moment to notice that its client has gone. If monitoring came back immediately, the new browser might still hear of FOH-Desk and then see it removed. That would end in the same single dropout, so the result does not depend on the timing, but the pause makes it more likely that the withdrawal really falls within the time when nothing is browsing.

After the restart I wait for Drum-Riser first and call onlyTheWithdrawnDeskDropsOut afterwards. That order matters for the log: the function requires exactly one event, so calling it once the new device is resolved also shows that the new device has logged nothing. If FOH-Desk drops out before Drum-Riser is resolved, the function simply finds it offline already. Its first wait, for no interruption, is satisfied at once on this path, which is harmless. At the end I check that the new device is still online and that the monitor is running.

Reusing that function means that its comments have to change. Its introduction speaks only of the daemon serving again, and the remark above the event check says that no event was logged while the daemon was away. Both become too narrow once the daemon stays up and only browsing pauses. I reword them to cover both cases, and the checks beneath the remark stay exactly as they are.

Both scenarios need the same short delays, and above all the 4 s rediscovery window, since it decides how soon FOH-Desk drops out. With the default of 10 s the new scenario would spend longer waiting for no gain. I move the existing values, 200 ms, 500 ms and 4 s, into a named constant together with the sentence that explains the window, and both monitors take it. The existing scenario runs with the same numbers as before.

The new scenario must also run in a child process, because a process connects to one system bus for its whole life and this one has to be the private bus. The present test holds that arrangement in its own body: the check for missing tools, the threadsafe style, the stderr text and the exit code. Copying it would leave two versions to maintain, so I turn the body into a function that takes the scenario, and each test becomes a single call. The skip and fail macros return from a void function, which works here because nothing follows the call in either test.

There is already runInOwnProcess in the test support, and I considered it. It is made for scenarios on a hung daemon: it expects the scenario to report how late the window's thread was, and it prints and records that figure. Neither of these scenarios measures lateness, so the output would carry a meaningless -1 ms. A small local function without that parameter is more honest, and it leaves the existing test's output as it is.

I keep the deliberate pause out of the daemon-loss scenario, because a failure there should point to one cause. Each scenario gets a fresh daemon, roster and event log, so the requirement of exactly one dropout stays simple. The cost is one more daemon start and one more rediscovery window per run. On a machine that cannot run a private daemon, the new test is skipped, or fails where the run has promised its services, just like the existing one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Dante monitor against a real Avahi daemon. The system daemon covers the basic path of a
  * device being listed, dropping out, returning and changing its TXT record. A private daemon in a
- * child process covers the cases where the daemon dies, is unreachable or hangs. Devices reads the
- * roster by name, and OwnDaemon points DBUS_SYSTEM_BUS_ADDRESS at a private daemon before anything
+ * child process covers the cases where the daemon dies, is unreachable or hangs, and where devices
+ * come and go while monitoring is switched off. Devices reads the roster by name, and OwnDaemon
+ * points DBUS_SYSTEM_BUS_ADDRESS at a private daemon before anything
  * talks to the bus. WatchedDnsSd wraps the real discovery to count resolutions and tell the test
  * of failures first. Each child scenario returns an empty string on success or a failure text, and
  * passes only by exiting with code zero.
@@ -179,8 +180,14 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
-// Once the daemon serves again after Amp-Rack-L, Stage-Box-1 and FOH-Desk were listed and
-// FOH-Desk was withdrawn meanwhile: browsing resumes, FOH-Desk drops out and the others stay.
+// With a 4 s rediscovery window, devices the daemon does not report within 4 s of browsing
+// resuming drop out.
+constexpr DanteMonitorTiming ownDaemonMonitorTiming{
+    .retryDelay = 200ms, .resolveRetryDelay = 500ms, .rediscoveryWindow = 4s};
+
+// Once browsing can go on (the daemon serves again, or monitoring is switched back on) after
+// Amp-Rack-L, Stage-Box-1 and FOH-Desk were listed and FOH-Desk was withdrawn meanwhile: browsing
+// resumes, FOH-Desk drops out and the others stay.
 std::string onlyTheWithdrawnDeskDropsOut(const DanteMonitor& monitor)
 {
     const Devices device(monitor);
@@ -193,7 +200,7 @@
         return "the device withdrawn meanwhile stayed online";
     if (!device.online("Amp-Rack-L") || !device.online("Stage-Box-1"))
         return "a device still advertised dropped out";
-    // No event was logged while the daemon was away, so exactly one dropout must be present now.
+    // No event was logged while browsing was paused, so exactly one dropout must be present now.
     if (monitor.events().size() != 1 || monitor.events()[0].device != "FOH-Desk"
         || monitor.events()[0].kind != Kind::droppedOut)
         return "the log should hold one dropout, of FOH-Desk";
@@ -210,10 +217,7 @@
         return problem;
     test::PrivateAvahiDaemon& daemon = own.daemon;
     AvahiDnsSd dnsSd;
-    // With a 4 s rediscovery window, devices the daemon does not report within 4 s of browsing
-    // resuming drop out.
-    DanteMonitor monitor(dnsSd, AppClock::shared(),
-        {.retryDelay = 200ms, .resolveRetryDelay = 500ms, .rediscoveryWindow = 4s});
+    DanteMonitor monitor(dnsSd, AppClock::shared(), ownDaemonMonitorTiming);
     const Devices device(monitor);
 
     auto amp = own.publish("Amp-Rack-L");
@@ -252,7 +256,55 @@
     return {};
 }
 
-TEST(DanteMonitorOnItsOwnDaemon, DevicesWithdrawnWhileTheDaemonWasGoneDropOutWhenItReturns)
+// Monitoring is switched off while three devices are listed, one of them is withdrawn and a new
+// one advertised meanwhile, and monitoring is switched on again. The daemon serves throughout.
+// Runs in a child process for the same reason.
+std::string followsMonitoringOffAndOn()
+{
+    OwnDaemon own;
+    if (auto problem = own.start(); !problem.empty())
+        return problem;
+    AvahiDnsSd dnsSd;
+    DanteMonitor monitor(dnsSd, AppClock::shared(), ownDaemonMonitorTiming);
+    const Devices device(monitor);
+
+    auto amp = own.publish("Amp-Rack-L");
+    auto box = own.publish("Stage-Box-1");
+    auto desk = own.publish("FOH-Desk");
+    monitor.start();
+    if (!test::waitUntil(
+            [&] {
+                return device.resolved("Amp-Rack-L") && device.resolved("Stage-Box-1") && device.resolved("FOH-Desk");
+            },
+            deadline))
+        return "the devices were not resolved";
+
+    const DanteRoster before = monitor.roster();
+    monitor.stop();
+    if (monitor.isRunning() || monitor.interruption())
+        return "monitoring that is off should neither run nor be interrupted";
+    desk.reset(); // withdrawn while nobody browses
+    auto riser = own.publish("Drum-Riser");
+    // Time for the daemon to notice both, and for the monitor to change the roster wrongly.
+    test::runEventLoop(500ms);
+    if (monitor.roster() != before)
+        return "the roster changed while monitoring was off";
+
+    monitor.start();
+    if (!test::waitUntil([&] { return device.resolved("Drum-Riser"); }, deadline))
+        return "the device advertised meanwhile was not resolved";
+    // Its single allowed event also shows that the new device was added without one.
+    if (auto failure = onlyTheWithdrawnDeskDropsOut(monitor); !failure.empty())
+        return failure;
+    if (!device.online("Drum-Riser"))
+        return "the device advertised meanwhile dropped out";
+    if (!monitor.isRunning())
+        return "not browsing";
+    return {};
+}
+
+// Passes when `scenario`, run in a child process, returns no failure.
+void runOnItsOwnDaemon(const std::function<std::string()>& scenario)
 {
     // An empty text means everything needed for a private daemon is present; otherwise the test is
     // skipped with that text.
@@ -261,8 +313,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Runs in a child process so that the private bus is the first and only one it talks to. The
     // failure text goes to stderr before exit code 1, so it shows in the test output.
-    const auto run = [] {
-        const std::string failure = followsTheDaemonAwayAndBack();
+    const auto run = [&scenario] {
+        const std::string failure = scenario();
         if (!failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             std::exit(1);
@@ -270,6 +322,16 @@
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DanteMonitorOnItsOwnDaemon, DevicesWithdrawnWhileTheDaemonWasGoneDropOutWhenItReturns)
+{
+    runOnItsOwnDaemon(followsTheDaemonAwayAndBack);
+}
+
+TEST(DanteMonitorOnItsOwnDaemon, DevicesThatComeAndGoWhileMonitoringIsOffShowWhenItIsOnAgain)
+{
+    runOnItsOwnDaemon(followsMonitoringOffAndOn);
 }
 
 // Passes everything through to the real service discovery, and tells the test what the
